When a machine has several graphics controllers and one of them lacks a property, the OpenGL report gives it the value of a later controller. The later controller then shows a blank or yet another controller's value. Anyone reading the report to diagnose a display problem is misled about which adapter has which driver.

In both the printed report and the report file, each named controller should show its own values, with a blank for what it does not report. The file name should pair the adapter with its own driver version. What diInqVideoCard hands to its callers must stay as it is.

The report gets its controller data by a detour. collect makes seven lists, has diInqVideoCard fill them, and copies them into the seven parallel vectors of Controllers. reportLines then loops over names and looks up every other property at the same index i. That is only right if element i of every list belongs to the same controller, and diInqVideoCard does not promise this.

In fact its own comment promises the opposite. A property that a controller does not report adds no element, so the lists can differ in length. Once one controller skips a date, every later date moves up one position. The helper at returns an empty string past the end of a list and calls that case a controller that lacked the property, but the blank lands on whichever controller comes last, not on the one with the gap.

Take two controllers. "Card A" reports only its name, and "Card B" reports the date "03-14-2023", the version "2.0" and 4096 for memory. The lists come out as two names, one date, one version and one memory value. Under the present lines the section for Card A shows "Driver date: 03-14-2023", "Driver version: 2.0" and "Dedicated video memory: 4096", while the section for Card B shows those three as blanks. Both sections are wrong, and nothing in the report hints at it.

A controller without a name does similar damage. Suppose the first one has no name but reports 128 for memory, and the second is "Card B" with 4096. There is one name and there are two memory values, so the only section reads "Adapter type: Card B" with "Dedicated video memory: 128".

The file name has the same flaw, because reportFileName joins names at 0 with versions at 0. In the first example that gives inqopengl_Card_A_2.0.txt, which pairs an adapter with another adapter's driver. Anyone collecting these files would sort that one under the wrong driver.

The obvious repair inside diInqVideoCard would be to append an empty text or a 0 for each missing property, so that the lists line up. I rule that out. The header documents that a controller lacking a property adds nothing to that list, and the output code calls the function with seven lists of its own. Padding would change what such callers receive, and a 0 for memory could no longer be told from a reported 0.

Instead the report stops going through the lists. The platform layer already answers with one PlVideoController record per adapter, each with its own has flags, so the association exists at the source and only has to be kept. I turn each record into a Controller whose members are std::optional, and GlFacts holds a vector of those. An empty optional means not reported, so a real 0 still prints as "0" and a missing number prints as nothing, as it does now for an index past the end.

diInqVideoCard and collect then share queryControllers, which wraps the single PlVideoControllers call with the same kMaxControllers limit. diInqVideoCard still validates all its lists first, still returns 1 when the query fails before anything is appended, and still appends in controller order. The has checks move into reportedText and reportedNumber, and the two appendReported overloads return without touching the list when the optional is empty. The text overload keeps the zeroed buffer of kTextElem bytes, because TqListSet reads a whole element.

In collect the list creation, the copying and the cleanup all go away, which also means that a failed TqListMk can no longer cost the report its controller sections. If the query fails, the controllers stay empty and the GL stage runs as before, so I ignore the result there on purpose. The early return without a current GL context stays right after it.

I keep the rule that the number of names decides the number of controller sections. A controller without a name still gets none, so the report does not gain sections that readers have not met before. The difference is that its values now vanish with it instead of showing under another adapter. In the second example the Card B section now shows 4096. The headings, labels and order of the lines stay as they are for both the printed and the file form.

For the file name I pick one controller and take both parts from it. The first named one is the natural choice, since it also opens the report. The first example then gives inqopengl_Card_A_.txt, with an empty version part because Card A reports none. When no controller has a name, the present lines still use the first version in the list, so I fall back to the first controller that reports a version and that name does not change. With no such controller either, both parts are empty and the result is inqopengl__.txt, as the comment already says.

One detail in the conversion needs care. The name, date and version are char arrays of different sizes, so reportedText takes the array by reference and searches for the terminator only within its N characters. That gives the same text for a terminated field and never reads beyond the array. The largest of them, the name, has 256 bytes, which matches kTextElem, so appending it to a list cuts nothing that was not cut before.

With the template at gone, nothing here needs type_traits any more, and optional takes its place among the includes. Two small overloads of shown replace the compile-time branch, one for text and one for numbers. The comment above diInqOpenGL2File also has to say that the name comes from the first named controller and its own driver version, since that is now exactly what happens.

A test should pin down the first example: Card A with blanks, Card B with "03-14-2023", "2.0" and 4096, and the matching file name. It should also cover an unnamed controller before a named one, and a reported 0 that prints as "0". All of this needs a way to feed records in place of PlVideoControllers, and whether the test program has one still has to be checked. For diInqVideoCard the existing checks on return values should pass untouched. A useful addition is that the lists for the first example still hold two names but a single date, because that uneven result is the contract its callers have.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <type_traits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -46,31 +46,43 @@
     return TgGLVendor && strncasecmp(TgGLVendor, prefix, std::strlen(prefix)) == 0;
 }
 
-// The text goes through a zeroed buffer of full element size, so the list is never given a source
-// shorter than one element. Setting at index count appends.
-void appendText(TsTqList* list, const char* text)
-{
+// Appends a reported text and leaves the list alone for one that was not reported. The text goes
+// through a zeroed buffer of full element size, so the list is never given a source shorter than
+// one element. Setting at index count appends.
+void appendReported(TsTqList* list, const std::optional<std::string>& text)
+{
+    if (!text)
+        return;
     char element[kTextElem] = {};
-    TqStrCpy(element, text, kTextElem);
+    TqStrCpy(element, text->c_str(), kTextElem);
     TqListSet(list, list->count, element);
 }
 
-void appendInt(TsTqList* list, int value)
-{
-    const int32_t v = value;
+// The same for a number.
+void appendReported(TsTqList* list, const std::optional<int>& number)
+{
+    if (!number)
+        return;
+    const int32_t v = *number;
     TqListSet(list, list->count, &v);
 }
 
-// The controller's lists, read back as the report needs them.
-struct Controllers {
-    std::vector<std::string> names, dates, versions;
-    std::vector<int> memory, bits, horizontal, vertical;
+// One controller with its own properties. A property the controller does not report is empty, which
+// keeps it apart from a reported 0 or a reported empty text.
+struct Controller {
+    std::optional<std::string> name;
+    std::optional<std::string> driverDate;
+    std::optional<std::string> driverVersion;
+    std::optional<int> memoryMB;
+    std::optional<int> colourBits;
+    std::optional<int> horizontalRes;
+    std::optional<int> verticalRes;
 };
 
 // The defaults are what the report shows for anything that could not be asked; without a current
 // GL context only the controllers are filled in.
 struct GlFacts {
-    Controllers controllers;
+    std::vector<Controller> controllers;
     std::string vendor, renderer, version;
     int maxTexture = 0, maxSamples = 0;
     int formatIndex = 0;
@@ -116,39 +128,55 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// A text property as the platform record holds it: the flag decides whether it was reported. The
+// search for the terminator stops at the field's size.
+template <size_t N> std::optional<std::string> reportedText(unsigned char has, const char (&text)[N])
+{
+    if (!has)
+        return std::nullopt;
+    const char* end = std::find(text, text + N, '\0');
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+std::optional<int> reportedNumber(unsigned char has, int value)
+{
+    if (!has)
+        return std::nullopt;
+    return value;
+}
+
+Controller controllerFrom(const PlVideoController& v)
+{
+    Controller c;
+    c.name = reportedText(v.hasName, v.name);
+    c.driverDate = reportedText(v.hasDriverDate, v.driverDate);
+    c.driverVersion = reportedText(v.hasDriverVersion, v.driverVersion);
+    c.memoryMB = reportedNumber(v.hasMemory, v.memoryMB);
+    c.colourBits = reportedNumber(v.hasBits, v.bitsPerPixel);
+    c.horizontalRes = reportedNumber(v.hasHorizontal, v.horizontalRes);
+    c.verticalRes = reportedNumber(v.hasVertical, v.verticalRes);
+    return c;
+}
+
+// Appends the machine's controllers in the platform layer's order. False, with nothing appended,
+// when the query fails.
+bool queryControllers(std::vector<Controller>& out)
+{
+    PlVideoController found[kMaxControllers];
+    int count = 0;
+    if (PlVideoControllers(found, kMaxControllers, &count) != 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        out.push_back(controllerFrom(found[i]));
+    return true;
+}
+
 // Gathers in two stages: the controllers need no GL context, everything after them does. Failure
-// in the first stage leaves those lists empty and the second still runs.
+// in the first stage leaves the controllers empty and the second still runs.
 void collect(GlFacts& f)
 {
-    TsTqList* lists[7] = {};
-    const int sizes[7] = {kTextElem, kTextElem, kTextElem, 4, 4, 4, 4};
-    bool made = true;
-    // After the first failure no further list is made; the remaining pointers stay null and the
-    // cleanup below passes over them.
-    for (int i = 0; i < 7; ++i)
-        made = made && TqListMk(sizes[i], 0, &lists[i]) == 0;
-    if (made && diInqVideoCard(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6]) == 0) {
-        std::vector<std::string>* texts[3] = {&f.controllers.names, &f.controllers.dates, &f.controllers.versions};
-        std::vector<int>* ints[4] = {&f.controllers.memory, &f.controllers.bits, &f.controllers.horizontal,
-                                     &f.controllers.vertical};
-        for (int l = 0; l < 3; ++l)
-            for (int i = 0; i < lists[l]->count; ++i) {
-                char element[kTextElem] = {};
-                TqListGet(lists[l], i, element);
-                // Ends the text even if an element fills its whole size.
-                element[kTextElem - 1] = '\0';
-                texts[l]->emplace_back(element);
-            }
-        for (int l = 0; l < 4; ++l)
-            for (int i = 0; i < lists[3 + l]->count; ++i) {
-                int32_t v = 0;
-                TqListGet(lists[3 + l], i, &v);
-                ints[l]->push_back(v);
-            }
-    }
-    for (TsTqList*& list : lists)
-        if (list)
-            TqListDel(&list);
+    // Not through diInqVideoCard: its lists do not tell which controller an element belongs to.
+    queryControllers(f.controllers);
 
     if (!PlGlCurrentContext())
         return;
@@ -191,16 +219,29 @@
     std::sort(f.extensions.begin(), f.extensions.end());
 }
 
-// Gives text for either kind of list. The branch is chosen at compile time because std::to_string
-// has no form for strings.
-template <typename T> std::string at(const std::vector<T>& list, size_t i)
-{
-    if (i >= list.size())
-        return {};  // a controller that lacked the property
-    if constexpr (std::is_same_v<T, std::string>)
-        return list[i];
-    else
-        return std::to_string(list[i]);
+// A property as the report shows it: empty when the controller does not report it.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? *text : std::string();
+}
+
+std::string shown(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The section of one controller. The headings end in the same way as those in reportLines.
+void addControllerLines(const Controller& c, bool file, std::vector<std::string>& lines)
+{
+    lines.emplace_back(file ? "\n####\n" : "\n####");
+    lines.emplace_back(file ? "Display environment:\n" : "Display environment:");
+    lines.push_back("Adapter type: " + shown(c.name));
+    lines.push_back("Driver date: " + shown(c.driverDate));
+    lines.push_back("Driver version: " + shown(c.driverVersion));
+    lines.push_back("Dedicated video memory: " + shown(c.memoryMB));
+    lines.push_back("Color bits: " + shown(c.colourBits));
+    lines.push_back("Horizontal resolution: " + shown(c.horizontalRes));
+    lines.push_back("Vertical resolution: " + shown(c.verticalRes));
 }
 
 // The report's lines; `file` adds the section texts only the file carries.
@@ -209,20 +250,11 @@
     // Headings for the file carry their own line ends, and diInqOpenGL2File adds one only where it
     // is missing. "\n####\n" therefore comes out as one blank line and the marker.
     std::vector<std::string> lines;
-    const Controllers& c = f.controllers;
-    // The names decide how many controller sections there are; without a named controller the
-    // report begins with the OpenGL section.
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        lines.emplace_back(file ? "\n####\n" : "\n####");
-        lines.emplace_back(file ? "Display environment:\n" : "Display environment:");
-        lines.push_back("Adapter type: " + c.names[i]);
-        lines.push_back("Driver date: " + at(c.dates, i));
-        lines.push_back("Driver version: " + at(c.versions, i));
-        lines.push_back("Dedicated video memory: " + at(c.memory, i));
-        lines.push_back("Color bits: " + at(c.bits, i));
-        lines.push_back("Horizontal resolution: " + at(c.horizontal, i));
-        lines.push_back("Vertical resolution: " + at(c.vertical, i));
-    }
+    // Only a controller with a name gets a section; without a named controller the report begins
+    // with the OpenGL section.
+    for (const Controller& c : f.controllers)
+        if (c.name)
+            addControllerLines(c, file, lines);
     lines.emplace_back(file ? "\n####\n" : "\n####");
     lines.emplace_back(file ? "OpenGL graphics environment:\n" : "OpenGL graphics environment:");
     lines.push_back("Vendor: " + f.vendor);
@@ -255,12 +287,31 @@
     return out;
 }
 
-// A controller "Card X1" with driver "1.2/3" gives inqopengl_Card_X1_1.2_3.txt; with no controller
-// both parts are empty and the name is inqopengl__.txt.
+// The controller that names the report file: the first with a name, whose section also opens the
+// report. Where none has a name, the first that reports a driver version; else one with no
+// properties at all.
+Controller namingController(const std::vector<Controller>& controllers)
+{
+    const auto named = std::find_if(controllers.begin(), controllers.end(),
+                                    [](const Controller& c) { return c.name.has_value(); });
+    if (named != controllers.end())
+        return *named;
+    const auto versioned = std::find_if(controllers.begin(), controllers.end(),
+                                        [](const Controller& c) { return c.driverVersion.has_value(); });
+    if (versioned != controllers.end())
+        return *versioned;
+    return {};
+}
+
+// A controller "Card X1" with driver "1.2/3" gives inqopengl_Card_X1_1.2_3.txt, and without a
+// driver version inqopengl_Card_X1_.txt; with no controller both parts are empty and the name is
+// inqopengl__.txt.
 std::string reportFileName(const GlFacts& f)
 {
     const std::string prefix = "inqopengl_", suffix = ".txt";
-    std::string middle = plainFilePart(at(f.controllers.names, 0)) + "_" + plainFilePart(at(f.controllers.versions, 0));
+    // Both parts come from one controller, so an adapter is never paired with another's driver.
+    const Controller c = namingController(f.controllers);
+    std::string middle = plainFilePart(shown(c.name)) + "_" + plainFilePart(shown(c.driverVersion));
     // The prefix takes 10 characters and the suffix 4, which leaves 241 of 255 for the middle.
     // Cutting only the middle keeps the suffix.
     if (middle.size() > kMaxFileName - prefix.size() - suffix.size())
@@ -317,28 +368,20 @@
     for (TsTqList* number : {memoryMB, colourBits, horizontalRes, verticalRes})
         if (!number || number->elemSize != static_cast<int>(sizeof(int32_t)))
             return 1;
-    PlVideoController found[kMaxControllers];
-    int count = 0;
-    if (PlVideoControllers(found, kMaxControllers, &count) != 0)
+    std::vector<Controller> controllers;
+    if (!queryControllers(controllers))
         return 1;
-    for (int i = 0; i < count; ++i) {
-        const PlVideoController& v = found[i];
-        // A property a controller does not report adds no element, so the lists can differ in
-        // length: of two controllers with one date between them, driverDates gets a single entry.
-        if (v.hasName)
-            appendText(names, v.name);
-        if (v.hasDriverDate)
-            appendText(driverDates, v.driverDate);
-        if (v.hasDriverVersion)
-            appendText(driverVersions, v.driverVersion);
-        if (v.hasMemory)
-            appendInt(memoryMB, v.memoryMB);
-        if (v.hasBits)
-            appendInt(colourBits, v.bitsPerPixel);
-        if (v.hasHorizontal)
-            appendInt(horizontalRes, v.horizontalRes);
-        if (v.hasVertical)
-            appendInt(verticalRes, v.verticalRes);
+    // A property a controller does not report adds no element, so the lists can differ in length:
+    // of two controllers with one date between them, driverDates gets a single entry. The same
+    // index in two lists therefore need not mean the same controller.
+    for (const Controller& c : controllers) {
+        appendReported(names, c.name);
+        appendReported(driverDates, c.driverDate);
+        appendReported(driverVersions, c.driverVersion);
+        appendReported(memoryMB, c.memoryMB);
+        appendReported(colourBits, c.colourBits);
+        appendReported(horizontalRes, c.horizontalRes);
+        appendReported(verticalRes, c.verticalRes);
     }
     return 0;
 }
@@ -355,8 +398,8 @@
         TgDspPtrs.printLine(line.c_str());
 }
 
-// Writes the report into the temporary folder under a name made from the first controller and its
-// driver. Returns 0 on success and 1 if the file cannot be opened or completed.
+// Writes the report into the temporary folder under a name made from the first named controller and
+// its own driver version. Returns 0 on success and 1 if the file cannot be opened or completed.
 int diInqOpenGL2File()
 {
     GlFacts facts;
